When a check on the contents of the export/import file fails in the EIDropTest cases, the report often gives only a number, such as 3 where 4 was expected. Nobody can tell from that which folder or item is missing or extra. Failures of the checks on the file root and its folders should name what is actually there, and the root checks should require the right folders, not just the right number of them. The structure export test should also stop when the exported structures are wrong, because its later drops depend on them.

These tests judge what a drop wrote by looking at the children of the file root and of its folders. Most of those checks compare only `SubObjects().Count()` with a number. The names that the numbers stand for are in comments, such as "Resources, Languages" beside the 2 and "structures, resources, tables, languages" beside the 4. A comment never reaches the failure output, so whoever reads a failed run has to reproduce it to learn which folder went wrong.

The last test shows this best. Suppose the accepted export of a whole database writes no languages. The present check reports that `FFileRoot->SubObjects().Count()` is 3 and not 4, and says nothing about Languages. The tests that follow look up only Structures and Tables by name, so they do not help. There is also a gap in what is checked: if Languages were missing and some unexpected folder took its place, the count would still be 4 and the test would pass.

For the root I therefore compare names instead of numbers. `ChildNames` collects the `SubPath` of every child and sorts the result, and the checks expect `{"Languages", "Resources"}` in the first test and all four names in the last one. In the example above the failure then sets a list of Languages, Resources, Structures and Tables against one without Languages, and the difference is obvious. A list with equal names also has an equal length, so nothing that the counts guaranteed is lost. After the refused export the expected list is empty, and a folder created by mistake is named in the failure.

The expected names are safe to write down. `FileFolder` looks them up as "Resources", "Languages", "Structures" and "Tables", and `FindBySubPath` compares a `SubPath` exactly, so the spelling and case are the ones the tree already uses. Sorting matters because the order in which the root lists its folders is not what these tests are about. The structure test already sorts its names for the same reason, and its loop is exactly what `ChildNames` does, so that loop moves into the shared function.

Inside the Resources and Tables folders, and for the single language, I keep the counts. I do not know for certain what `SubPath` a resource section or a table's data has in the file, and an expectation built on a guess could fail for no good reason. Those checks get the text from `Listing` instead, which joins the folder's own name and its children. The lookup of "10:T1" gets it too: if Structures held only 16:P1, the present output would say that the lookup was false where true was expected, while the new output adds "Structures holds [16:P1]". An empty folder gives a pair of empty brackets, which is still a clear answer.

The structure export test has a second weakness. Its comparison of the exported names is an `EXPECT_EQ`, so the test goes on after a mismatch. The item 16:P1 is then taken from that folder and handed to `Drop`, which dereferences every object it is given. If P1 had not been exported, the test would report the list and then probably crash, taking the remaining tests of the process with it. With `ASSERT_EQ` the test ends at the message that explains the problem. A separate null check on the item would also prevent the crash, but it would add a second, less informative failure and still let the test run on with a wrong file.

I put both functions in `EIDropTest` and not in the shared `DropTest` fixture, since the need is in this suite and the other drop tests can stay as they are. The comment on the class says that it only gives the suite a name, which stops being true, so it has to change as well. `Listing` returns a `std::string` because googletest can stream that without further help.

What the tests pin down on a correct program stays satisfied: the same drops run in the same order on both engines, and the refusals are still checked. The stricter part is the identity of the root's folders, which agrees with the existing comments. The failure texts are best checked once by hand, by temporarily expecting a wrong name.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Only gives the engine-parameterized drop suite its own name.
-class EIDropTest : public DropTest {};
+// The engine-parameterized drop suite, with listings of a node's children so that a failed check
+// tells what the export/import file holds.
+class EIDropTest : public DropTest {
+  protected:
+    // The sub-paths of the node's loaded children, sorted so that their order plays no part.
+    static QStringList ChildNames(const TPelvarObject& node) {
+        QStringList names;
+        for (int i = 0; i < node.SubObjects().Count(); ++i)
+            names << node.SubObjects().Items(i)->SubPath();
+        names.sort();
+        return names;
+    }
+    // Failure text for a check on the node's children: "Structures holds [10:T1, 16:P1]".
+    static std::string Listing(const TPelvarObject& node) {
+        return QStringLiteral("%1 holds [%2]")
+            .arg(node.SubPath(), ChildNames(node).join(", "))
+            .toStdString();
+    }
+};
 
 TEST_P(EIDropTest, SectionAndLanguageGoThroughAFileIntoAnotherDatabase) {
     // Gives the Messages folder an M_HELLO item to drag.
@@ -30,16 +47,17 @@
     ASSERT_TRUE(Drop(*FFileRoot, Alias() + "\\Languages", {language}));
     // Applies the changes the two drops announced, so the root lists its new folders.
     Follow();
-    EXPECT_EQ(FFileRoot->SubObjects().Count(), 2);  // Resources, Languages
+    EXPECT_EQ(ChildNames(*FFileRoot), QStringList({"Languages", "Resources"}));
 
     // Nothing of another kind is taken by a folder of the file.
     TPelvarObject* resources = FileFolder("Resources");
     ASSERT_TRUE(resources);
     // The Resources folder refuses a language, and the counts below show that nothing was added.
     EXPECT_FALSE(Drop(*resources, Alias() + "\\Languages", {language}));
-    ASSERT_EQ(resources->SubObjects().Count(), 1);
+    ASSERT_EQ(resources->SubObjects().Count(), 1) << Listing(*resources);
     TPelvarObject* languages = FileFolder("Languages");
-    ASSERT_EQ(languages->SubObjects().Count(), 1);
+    ASSERT_TRUE(languages) << Listing(*FFileRoot);
+    ASSERT_EQ(languages->SubObjects().Count(), 1) << Listing(*languages);
 
     // Out of the file into the other database.
     const QString target = FTarget->Alias();
@@ -72,11 +90,8 @@
     Follow();
     TPelvarObject* structures = FileFolder("Structures");
     ASSERT_TRUE(structures);
-    QStringList names;
-    for (int i = 0; i < structures->SubObjects().Count(); ++i)
-        names << structures->SubObjects().Items(i)->SubPath();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"10:T1", "16:P1"}));
+    // Fatal, because the drops below take 16:P1 out of this folder without checking it again.
+    ASSERT_EQ(ChildNames(*structures), QStringList({"10:T1", "16:P1"}));
 
     // Into the other database: a container refuses what it does not hold,
     // the import asks the copy confirmation and runs with the answers.
@@ -149,19 +164,20 @@
     Follow();
     EXPECT_EQ(confirmations, 1);
     // Refused, so the file still shows no folders.
-    EXPECT_EQ(FFileRoot->SubObjects().Count(), 0);
+    EXPECT_EQ(ChildNames(*FFileRoot), QStringList());
 
     accept = true;
     ASSERT_TRUE(Drop(*FFileRoot, QString(), {alias}));
     Follow();
-    EXPECT_EQ(FFileRoot->SubObjects().Count(), 4);  // structures, resources, tables, languages
+    EXPECT_EQ(ChildNames(*FFileRoot),
+              QStringList({"Languages", "Resources", "Structures", "Tables"}));
     TPelvarObject* structures = FileFolder("Structures");
     ASSERT_TRUE(structures);
-    EXPECT_TRUE(structures->SubObjects().FindBySubPath("10:T1"));
+    EXPECT_TRUE(structures->SubObjects().FindBySubPath("10:T1")) << Listing(*structures);
     TPelvarObject* tables = FileFolder("Tables");
     ASSERT_TRUE(tables);
     // One table's data, that of T1.
-    EXPECT_EQ(tables->SubObjects().Count(), 1);
+    EXPECT_EQ(tables->SubObjects().Count(), 1) << Listing(*tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EIDropTest, testing::ValuesIn(TestEngines()),
